The rules accept cards whose rank the deck does not have. A card ranked above the big joker is classified as a plain play and beats a big joker. A card ranked below 6, such as a blank one, also counts as a plain play. Such a card even counts as higher than a 6, so it blocks the sixes beside it. Groups containing a rank outside 6 to 17 should be illegal and should beat nothing, and such cards should no longer hold back a 6. Plays already on the table keep being compared by their relayed rank. Results for real cards must not change.

The rules work on CardRank(), which is a whole byte, while the deck only has ranks from kLowestRank (6) to kBigJoker (17). Nothing in the three places that interpret a rank checks that range. ClassifyGroup only asks whether a rank is below kSmallJoker, equal to one of the two jokers or equal to the next card's rank, GroupBeats only asks whether one number is larger than another, and HoldsAboveSix only asks whether a rank differs from kLowestRank. Each test is right for a card of the deck and gives a misleading answer for any other code. The RankTally in the hand code already leaves ranks outside 6 to 17 uncounted, so the rules are the less strict side.

In ClassifyGroup, the first loop treats every rank of 16 or more as a joker, but it sets a flag only for exactly 16 or exactly 17. A single card of rank 18 therefore gets past the plain-card branch without setting big or small, and the function falls through to PlayPlain. At the other end, a blank CardCode has rank 0, which is below kSmallJoker, so it is taken as the first plain card and also ends up as PlayPlain. With the range check, both inputs return PlayIllegal.

GroupBeats has the same gap in its comparison. A new card of rank 18 against the key 4352, which is a big joker at 17 x 256, gives 18 <= 17. That is false, so the loop does not reject it and the function returns true. Under the new condition, rank 18 fails the deck check and the result is false. A real big joker against a small joker still compares 17 with 16 and still wins.

HoldsAboveSix is wrong in the other direction. Its purpose is to find something higher than a six, but it tests for inequality. For a hand of one blank card and one six it sees 0 != 6 and returns true, so the six is treated as blocked although nothing higher is held. The rank has to be both in the deck and greater than kLowestRank. The same hand then returns false, while a seven beside a six still returns true. A rank of 18 no longer counts as higher either, because it is not a card that could be played first.

I want one definition of a deck rank that all three functions share, so I put a small constexpr predicate in an unnamed namespace. Nothing outside this source file needs it, and the public declarations stay as they are. The predicate is a single range check, which is correct only while the plain ranks and the two jokers follow one another without a gap. A static_assert on the constants records that assumption and stops the build if somebody renumbers the jokers.

In ClassifyGroup, I place the check at the top of the first loop instead of scanning the whole group beforehand. The loop visits every leading joker and stops at the first plain card, and the later cards must share that card's rank for the group to be legal. Checking up to that point is therefore enough. Once a card has passed the check and is not plain, it can only be one of the two jokers, so the two separate flag tests become an if with an else. This makes it visible in the code that there is no third case.

For GroupBeats, I check only the new group. A key on the table comes from the relay, and refusing to beat a play with an odd rank would change what the player can answer. Such a key keeps its numeric meaning: a six still beats a key of rank 0, and a big joker still fails against a key of rank 18. A comment there should say so, since the asymmetry would otherwise look like an oversight.

Two callers are affected. The own-play code uses both ClassifyGroup and GroupBeats on the raised group, and selection ignores a press when SixBlocksPress is true. A press on a six next to a blank card therefore stops being ignored, which is the intended difference. I leave a press on the unknown card itself alone, because the rule of sixes says nothing about it. How the window handles an illegal kind probably needs no change, but it is worth checking.

Tests should pin both edges of the range. Ranks 5 and 18 on their own should be PlayIllegal, while 6 stays PlayPlain and 17 stays PlayBigJoker. A small joker followed by rank 18 should also be illegal, since today it passes as PlaySmallJoker. GroupBeats needs rank 18 against a big joker, plus a legal card against a key of rank 0 to fix the table side. For the sixes, a blank card beside a six should not block, and a seven beside a six still should.

@@ -5,6 +5,22 @@
 #include <functional>
 
 namespace qintar {
+
+namespace {
+
+// The deck's ranks run without a gap from the six to the big joker, so one range
+// check tells a card of the deck from any other code.
+static_assert(kLowestRank < kTopPlainRank);
+static_assert(kSmallJoker == kTopPlainRank + 1);
+static_assert(kBigJoker == kSmallJoker + 1);
+
+// True when the deck has cards of this rank. A blank code (rank 0) and a rank past
+// the big joker belong to no card.
+constexpr bool IsDeckRank(int rank) {
+    return rank >= kLowestRank && rank <= kBigJoker;
+}
+
+}  // namespace
 
 PlayKind ClassifyGroup(std::span<const CardCode> codes) {
     const std::size_t n = codes.size();
@@ -15,13 +31,20 @@
     bool allJokers = true;
     for (std::size_t i = 0; i < n; ++i) {
         const int r = codes[i].CardRank();
+        // A card the deck does not have makes no group. The cards after the first
+        // plain one must share its rank, so they need no check of their own.
+        if (!IsDeckRank(r)) return PlayIllegal;
         if (r < kSmallJoker) {
             plainStart = i;
             allJokers = false;
             break;
         }
-        if (r == kBigJoker) big = true;
-        if (r == kSmallJoker) small = true;
+        // Neither unknown nor plain: one of the two jokers.
+        if (r == kBigJoker) {
+            big = true;
+        } else {
+            small = true;
+        }
     }
     bool uniform = true;
     if (!allJokers) {
@@ -36,6 +59,7 @@
     if (!uniform) return PlayIllegal;
     if (big) return PlayBigJoker;
     if (small) return PlaySmallJoker;
+    // No joker among them, so the group starts with a plain card of the deck.
     return PlayPlain;
 }
 
@@ -54,6 +78,10 @@
     std::sort(newRanks.begin(), newRanks.begin() + n, std::greater<>());
     std::sort(oldRanks.begin(), oldRanks.begin() + n, std::greater<>());
     for (std::size_t i = 0; i < n; ++i) {
+        // Only a card of the deck beats anything: a rank past the big joker would
+        // otherwise outrank every joker. The play on the table is taken as relayed,
+        // so an unknown rank there still counts by its number.
+        if (!IsDeckRank(newRanks[i])) return false;
         if (newRanks[i] <= oldRanks[i]) return false;
     }
     return true;
@@ -62,7 +90,10 @@
 bool HoldsAboveSix(const SeatState& seat) {
     const int n = HeldCount(seat);
     for (int i = 0; i < n; ++i) {
-        if (seat.Cards[i].Code.CardRank() != kLowestRank) return true;
+        const int rank = seat.Cards[i].Code.CardRank();
+        // A blank or unknown card is not higher than a six: it could never be
+        // played first, so it must not hold the sixes back.
+        if (IsDeckRank(rank) && rank > kLowestRank) return true;
     }
     return false;
 }
